Saving the language-model settings rebuilds the `llm` member of the settings file from the base address and the model alone. A member that this program does not know, for example one written by a newer version or added by hand, disappears with the next save. Such members should survive a save, including one whose API key the credential storage refuses. The legacy `apiKey` and an earlier `keyNotStored` mark must still be dropped. An unknown member must also not stop the settings from loading, whatever its type. Files without unknown members should be written as they are today.

`visibleSettings` builds a new object from `config.baseUrl` and `config.model`, adds `keyNotStored` when asked, and takes nothing else. Both callers hand the result to `store.set(kLlmKey, ...)`, which replaces the whole `llm` member. That replacement is how a legacy `apiKey` and an old mark are dropped, and the comment says so. The side effect is that any other member of `llm` is dropped too, although nobody decided that it should go. `SettingsStore` keeps the other top-level keys when one key is set, so the loss happens only inside `llm`.

This matters most when two versions of the program share one settings file. Suppose the file holds `{"baseUrl": "u", "model": "m", "temperature": 0.2}` and the user saves the model `m2` with a key that the credential storage accepts. Today the file ends up with `{"baseUrl": "u", "model": "m2"}`, and the temperature is gone without any message. With the change, `llm` becomes `{"baseUrl": "u", "model": "m2", "temperature": 0.2}`.

I let `visibleSettings` receive the stored value as well and copy over each member that `isKnownMember` does not recognise. The known names are `baseUrl`, `model`, `apiKey` and `keyNotStored`: the first two come from the config, and the other two must not be carried over. A simpler way would be to take the stored object, overwrite two members and erase two others. That would leave `baseUrl` and `model` wherever they stood in the stored object, whereas a save today always writes them first and in that order. `Json` keeps member order, so I prefer to start from the fixed pair and append the unknown members in the order in which they were stored.

The refused key needs the same care, because `storeApiKey` writes `llm` a second time. If only `saveVisibleSettings` carried members over, the marked write would throw them away again. Both places therefore pass `store.get(kLlmKey)`. In the second write this is the value that the first one has just set, so the temperature is still in it. For the example above with a refused key, today's result is `baseUrl`, `model` and `keyNotStored: true`; the new one has `temperature` between `model` and the mark. The mark is still added last, and the refusal text stays the same.

When `llm` is absent, or is a text or a list instead of an object, there is nothing to carry over. The `is_object()` check covers this, and the save writes a fresh object as it does now. When `llm` is an object with only known members, the loop copies nothing, so the resulting object equals today's.

Keeping unknown members makes loading more sensitive to them. `loadLlmConfig` copies the stored object, erases the legacy key and the mark, and passes everything else to `llmConfigFromJson`. That function is documented as reading three members and refusing one that is not a text, so it probably ignores the rest. I still do not want the load to depend on that, because an unknown number or list would now stay in the file after a save. I therefore hand it only `baseUrl` and `model`, where they exist. A wrongly typed `baseUrl` still reaches the parser and is still judged there, and a missing one stays missing.

Reading and then setting are two separate calls on the store, so another thread could in principle change `llm` between them. Each call is safe by itself, and probably only this class writes that member, so I accept this instead of asking for a new store operation.

Tests should save over an `llm` that holds an unknown member and compare the whole stored object, including member order, once with a working credential storage and once with one that refuses the write. Another case should put a legacy `apiKey` and a mark beside the unknown member and check that only the unknown one survives a successful save. A last case should load settings that contain an unknown number and expect the usual config.

@@ -2,9 +2,10 @@
  * Keeps the language-model settings in two places: base address and model as the settings file's
  * "llm" member, the API key in the host's credential storage. Saving writes the file first and the
  * key second, recording in m_keyStorage where the key ended up; when the key write is refused, the
- * file is written again with a keyNotStored mark. Loading strips the legacy key and the mark
- * before parsing, takes a non-empty key from the credential storage, else the legacy member, and
- * reports Lost when the mark is set but no key was found.
+ * file is written again with a keyNotStored mark. Both writes carry over the members of "llm"
+ * that this program does not know, so another version's settings survive a save. Loading parses
+ * only base address and model, takes a non-empty key from the credential storage, else the legacy
+ * member, and reports Lost when the mark is set but no key was found.
  */
 #include "app/llm_settings.hpp"
 
@@ -21,10 +22,28 @@
 // Marks settings whose key the credential storage refused: it lived only in that run.
 constexpr const char* kKeyNotStored = "keyNotStored";
 
-// Only baseUrl and model are written; because store.set replaces the whole member, each save drops
-// a legacy apiKey and any earlier mark.
-Json visibleSettings(const LlmConfig& config, bool keyNotStored) {
-    Json settings{{"baseUrl", config.baseUrl}, {"model", config.model}};
+// The members that saving writes from the config and loading parses.
+constexpr const char* kBaseUrl = "baseUrl";
+constexpr const char* kModel = "model";
+
+// Whether this program writes or drops the member itself; a save carries any other one over.
+bool isKnownMember(const std::string& name) {
+    return name == kBaseUrl || name == kModel || name == kLegacyApiKey || name == kKeyNotStored;
+}
+
+// The new "llm" member: baseUrl and model from `config`, then the members of `stored` that this
+// program does not know, in their order. store.set replaces the whole member, so each save still
+// drops a legacy apiKey and any earlier mark.
+Json visibleSettings(const std::optional<Json>& stored, const LlmConfig& config,
+                     bool keyNotStored) {
+    Json settings{{kBaseUrl, config.baseUrl}, {kModel, config.model}};
+    if (stored && stored->is_object()) {
+        for (const auto& member : stored->items()) {
+            if (!isKnownMember(member.key())) {
+                settings[member.key()] = member.value();
+            }
+        }
+    }
     if (keyNotStored) {
         settings[kKeyNotStored] = true;
     }
@@ -46,7 +65,7 @@
 
 Result<void> LlmSettings::saveVisibleSettings(const LlmConfig& config) {
     SettingsStore& store = m_stores.open(kSettingsFileName);
-    store.set(kLlmKey, visibleSettings(config, false));
+    store.set(kLlmKey, visibleSettings(store.get(kLlmKey), config, false));
     return store.save();
 }
 
@@ -62,7 +81,7 @@
         m_keyStorage = ApiKeyStorage::ThisRunOnly;
         // The key stays in memory for this run; the marked file lets the next load report Lost.
         SettingsStore& store = m_stores.open(kSettingsFileName);
-        store.set(kLlmKey, visibleSettings(config, true));
+        store.set(kLlmKey, visibleSettings(store.get(kLlmKey), config, true));
         (void)store.save();  // the failure below is the one to report
         return Result<void>::refusal("无法保存 API Key：系统凭据存储不可用");
     }
@@ -75,11 +94,14 @@
     if (!stored || !stored->is_object()) {
         return std::nullopt;
     }
-    // A copy without the legacy key and the mark goes to llmConfigFromJson; the original is still
-    // read for both below.
-    Json visible = *stored;
-    visible.erase(kLegacyApiKey);
-    visible.erase(kKeyNotStored);
+    // Only baseUrl and model go to llmConfigFromJson, so no other member can make it refuse the
+    // settings; the legacy key and the mark are read from the original below.
+    Json visible = Json::object();
+    for (const char* name : {kBaseUrl, kModel}) {
+        if (const Json* member = findMember(*stored, name); member != nullptr) {
+            visible[name] = *member;
+        }
+    }
     Result<LlmConfig> config = llmConfigFromJson(visible);
     if (!config.ok()) {
         return std::nullopt;
